Usage errors from updater-image can send the user the wrong way. When the arguments of `info` or `make` are wrong, the error line points to `updater-image --help`, which lists the commands but not their options. When `--version` is combined with a command that is itself incomplete or mistyped, the error complains about that command and does not say that `--version` takes no command.

An error in a command's arguments should point to that command's own help, and `--version` next to a command should get its own message either way. Exit codes and the one-line form stay as they are.

A usage error in this tool is a single line on stderr: the program's name, the problem, and a pointer to the help. The `CLI::ParseError` handler writes the pointer as the fixed text "(see updater-image --help)", whichever command the user typed. CLI11's help for the top-level app shows the subcommands with their descriptions, but not the options of each one. Somebody who misspells a flag of `make` is therefore sent to a page that does not contain the correct spelling.

The second weakness is the order of the checks. The message "--version takes no command" stands after the `try` block, so it is reached only if the whole command line parses. If the command after `--version` has a problem of its own, `app.parse` throws first and the handler prints the parser's complaint. The user then repairs the command, runs it again, and only now learns that the combination was never allowed.

For the pointer I need to know which command was typed, even after a failed parse. CLI11 records a subcommand as selected before it parses the words that follow, and its own help output relies on the same record, so `app.get_subcommands()` is usable inside the handler. `require_subcommand(0, 1)` allows one command at most, so the first entry is the only one. The alternative is to test `info->parsed()` and `make->parsed()` again in the handler, but the code after the `try` block already repeats that pair in two conditions, and one small helper can serve both paths.

The `version` variable is not a safe source in the handler. CLI11 assigns bound variables in a step that follows the reading of the arguments, so an exception thrown during the reading leaves `version` false although `--version` was typed. The option's own `count()` rises as soon as the flag is read. I therefore keep the `CLI::Option` pointer instead of the bool and ask it in both places, so that there is one source for the answer. `disable_flag_override()` stays on the flag.

Take `updater-image make out.bin --forse` as an example. Today the line ends with "(see updater-image --help)"; with the new code it ends with "(see updater-image make --help)", and the parser's text before it is unchanged. Now take `updater-image --version make out.bin --forse`. Today it prints the complaint about `--forse`; with the new code it prints "updater-image: --version takes no command (see updater-image --help)". That message keeps the program's help as its pointer, because `--version` is described there. Both examples return 2 before and after.

Some cases need care. If no command was recognised, the pointer must stay at the program's help, so the command argument of the error function is optional. `updater-image --version` alone still prints the version and returns 0, and an empty command line still gets "a command is needed: info or make". An unknown word after `--version` is not a command, so the parser's message remains the right one. `make` probably has a `--version` option of its own for the image's version field; the count belongs to the top-level flag, so that option does not trigger the message. If an unknown option stands before the command, the pointer follows the command, which also helps when an option of `make` was merely typed too early.

A test should run the tool and compare stderr and the exit code. It should pin the pointer for a bad option after `make` and for one after `info`, and the `--version` message in front of a complete, an incomplete and a mistyped command. It should also include a command whose last option lacks its value, because that exception comes while the arguments are still being read. The plain `--version` output and the message for a missing command belong there too, as they should not change. Any script that matches the old pointer after a command's error would notice the new text, and that difference is intended.

@@ -1,6 +1,7 @@
 // updater-image: look at a firmware image the way the updater does, or make a synthetic one.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string_view>
 
 #include "res/version.h"
 #include "tools/updater-image/info_command.h"
@@ -25,13 +26,32 @@
   make.add_flag("--force", o.force, "replace an existing file");
 }
 
+// What is said when --version comes together with a command.
+constexpr std::string_view kVersionAlone = "--version takes no command";
+
+// The command that was typed, or null. It is known even when the words after it fail to parse.
+const CLI::App* typedCommand(const CLI::App& app) {
+  const auto commands = app.get_subcommands();
+  return commands.empty() ? nullptr : commands.front();
+}
+
+// Reports a usage error: one line that names the program and the help to read, which is the command's
+// own when one is given, since the program's help does not list its options. Returns the exit code.
+int usageError(std::string_view problem, const CLI::App* command = nullptr) {
+  std::cerr << "updater-image: " << problem << " (see updater-image ";
+  if (command) std::cerr << command->get_name() << ' ';
+  std::cerr << "--help)\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Inspect or make firmware images for the updater.", "updater-image"};
   app.require_subcommand(0, 1);  // one, unless only the version is asked for
-  bool version = false;
-  app.add_flag("--version", version, "Print the version and exit")->disable_flag_override();
+  // Asked by its count, which is right even when the parse stops early.
+  const CLI::Option* versionFlag =
+      app.add_flag("--version", "Print the version and exit")->disable_flag_override();
 
   std::string infoFile;
   CLI::App* info = app.add_subcommand("info", "what the updater makes of an image file");
@@ -46,19 +66,19 @@
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // Every other parse failure is a usage error: one line that names the program.
-    std::cerr << "updater-image: " << e.what() << " (see updater-image --help)\n";
-    return 2;
+    // Every other parse failure is a usage error. A command next to --version is the mistake to name,
+    // whatever is wrong with the command itself.
+    const CLI::App* command = typedCommand(app);
+    if (command && versionFlag->count() > 0) return usageError(kVersionAlone);
+    return usageError(e.what(), command);
   }
-  if (version && !info->parsed() && !make->parsed()) {
+  const CLI::App* command = typedCommand(app);
+  if (versionFlag->count() > 0) {
+    if (command) return usageError(kVersionAlone);
     std::cout << "updater-image " << res::kVersion << '\n';
     return 0;
   }
-  if (version || (!info->parsed() && !make->parsed())) {
-    std::cerr << "updater-image: " << (version ? "--version takes no command" : "a command is needed: info or make")
-              << " (see updater-image --help)\n";
-    return 2;
-  }
+  if (!command) return usageError("a command is needed: info or make");
   if (info->parsed()) return updater_image::runInfo(infoFile, std::cout, std::cerr);
   return updater_image::runMake(makeOptions, std::cout, std::cerr);
 }
